The fit table checks several value types on one side of their range only. ShortInt has no positive value, Integer is missing its highest valid value and the first one below its range, and Int64 and Single have no negative value. A wrong upper limit or a sign slip in the fit rule would therefore pass unnoticed, and the editor would mark the wrong commands. Please cover the missing ends of these types, and of SmallInt, DWord and Double. The range text of the integer types up to 32 bits should also be checked against the verdicts of the rule.

The table feeds commandValueFit with a type and a value and compares three flags. The weak point is which values it feeds. For ShortInt the rows are -300 and -128, so nothing says where the type ends on the positive side. For Integer, -2147483648 must fit and 2147483648 must not, which leaves the highest valid value and the first value below the range unchecked. DWord has its maximum and -1, but not 0 or 4294967296. Int64 and Single see only positive numbers, and Double sees only -1e308.

This matters because the same verdict serves the settings writer, the configuration check and the command editor. A limit that is off by one, or a sign that is mishandled, would mark a good command as bad, or let a bad one through in all three at once. The test is the place where such a slip should stop.

A concrete case is a ShortInt range that wrongly ends at 255 instead of 127. The present ShortInt rows still pass, because -300 stays outside and -128 stays inside. With a row for 128 that expects fitsType to be false and fitsStoredWidth to be true, the wrong limit fails at once. In the same way, an Integer check that accepts -2147483649 passes today, since no row holds that value, and a row that expects false for both flags catches it.

ShortInt deserves the most rows, because its type is narrower than its stored field. The type ends at 127, while two signed bytes keep values up to 32767. I therefore want 127 to fit both ways, 128 and 32767 to fit only the stored width, and 32768 to fit neither, with -129, -32768 and -32769 as the counterparts below. SmallInt is the opposite case: 32767 fits the type but not its single signed byte, and -32769 fits neither.

Rounding also meets the upper end of ShortInt. Integer types take the number rounded to the nearest integer, and a comma is a valid decimal mark. The text "127,4" therefore becomes 127 and fits, while "127,6" becomes 128 and leaves the type but not the field. I stay away from an exact half here, because these rows are about the limit and not about how ties are resolved.

For the wide types I choose values whose outcome does not depend on floating-point precision. The lowest Int64 goes in as an integer, and -1e300 mirrors the existing 1e300. I do not add a text that is one below the lowest Int64: converted to double, it becomes exactly the lowest value, so a row for it would test the conversion more than the range. Single gets -3.4e38 and -3.5e38, the mirror of its positive pair, and Double gets 1e308.

The range text has a related gap. The present checks compare it with fixed strings such as "0..65535", but nothing ties those strings to the rule, so a hint could promise a range that the rule does not apply. I could add more literal strings, but that would only repeat the numbers once more. Instead, a test splits the text at "..", reads both ends, and asks commandValueFit about each end and about its neighbour outside. For Byte this means that both ends of its text must fit and that the values just outside must not, whereas the table gives Byte only a blank text. I leave its stored width out of this test, because the range text says nothing about storage.

That test covers SmallInt, ShortInt, Byte, Word, Boolean, Integer and DWord. Int64 stays out because the step past either end would overflow std::int64_t, which is undefined behaviour, and a comment says so. Single and Double stay out because they have no integer neighbour. If the text does not split into two numbers, the ASSERT lines stop the test, so a failed conversion to 0 cannot pass as a limit. SCOPED_TRACE adds the type code, because otherwise a failure inside the loop would not tell which type it concerns.

The lowest Int64 needs a constant beside kInt64Max. Both use std::numeric_limits, so I include the limits header directly, together with cstdint for the fixed-width types and QStringList for the split. Only the test changes, and every existing row and literal check keeps its expectation. The new expectations follow from the ranges and stored widths that the model header documents, so I expect them to hold for the current rule, but they still have to be run.

@@ -1,6 +1,10 @@
 // The one rule that tells whether a command's number fits its type and its stored field.
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <cstdint>
+#include <limits>
 
 #include "model/CommandValueFit.h"
 #include "model/ValueTypes.h"
@@ -32,6 +36,7 @@
 using S = QString;
 using I = std::int64_t;
 constexpr I kInt64Max = std::numeric_limits<I>::max();
+constexpr I kInt64Min = std::numeric_limits<I>::min();
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandValueFitTable,
@@ -43,10 +48,22 @@
         FitCase{vt::SmallInt, S("1000"), true, true, false},
         FitCase{vt::SmallInt, S(" -300 "), true, true, false},
         FitCase{vt::SmallInt, I{-32768}, true, true, false},
+        FitCase{vt::SmallInt, I{32767}, true, true, false},
         FitCase{vt::SmallInt, I{32768}, true, false, false},
+        FitCase{vt::SmallInt, I{-32769}, true, false, false},
         // ShortInt: an 8-bit type kept in two bytes.
         FitCase{vt::ShortInt, I{-300}, true, false, true},
         FitCase{vt::ShortInt, I{-128}, true, true, true},
+        FitCase{vt::ShortInt, I{-129}, true, false, true},
+        FitCase{vt::ShortInt, I{127}, true, true, true},
+        FitCase{vt::ShortInt, I{128}, true, false, true},
+        FitCase{vt::ShortInt, S("127,4"), true, true, true},   // rounded to 127
+        FitCase{vt::ShortInt, S("127,6"), true, false, true},  // rounded to 128
+        // Past the type, the two bytes still keep the value up to the 16-bit ends.
+        FitCase{vt::ShortInt, I{32767}, true, false, true},
+        FitCase{vt::ShortInt, I{32768}, true, false, false},
+        FitCase{vt::ShortInt, I{-32768}, true, false, true},
+        FitCase{vt::ShortInt, I{-32769}, true, false, false},
         FitCase{vt::Word, I{65535}, true, true, true},
         FitCase{vt::Word, I{70000}, true, false, false},
         FitCase{vt::Word, I{-1}, true, false, false},
@@ -55,15 +72,24 @@
         FitCase{vt::Byte, S(""), true, true, true},  // a blank cell is 0
         FitCase{vt::Boolean, I{1}, true, true, true}, FitCase{vt::Boolean, I{2}, true, false, true},
         FitCase{vt::Integer, I{-2147483648LL}, true, true, true},
+        FitCase{vt::Integer, I{-2147483649LL}, true, false, false},
+        FitCase{vt::Integer, I{2147483647LL}, true, true, true},
         FitCase{vt::Integer, I{2147483648LL}, true, false, false},
         FitCase{vt::DWord, I{4294967295LL}, true, true, true},
+        FitCase{vt::DWord, I{4294967296LL}, true, false, false},
+        FitCase{vt::DWord, I{0}, true, true, true},
         FitCase{vt::DWord, I{-1}, true, false, false},
         FitCase{vt::Int64, I{kInt64Max}, true, true, true},
+        FitCase{vt::Int64, I{kInt64Min}, true, true, true},
         FitCase{vt::Int64, S("9223372036854775808"), true, false, false},
         FitCase{vt::Int64, 1e300, true, false, false},
+        FitCase{vt::Int64, -1e300, true, false, false},
         FitCase{vt::Single, 3.4e38, true, true, true},
         FitCase{vt::Single, 3.5e38, true, false, false},
+        FitCase{vt::Single, -3.4e38, true, true, true},
+        FitCase{vt::Single, -3.5e38, true, false, false},
         FitCase{vt::Double, -1e308, true, true, true},
+        FitCase{vt::Double, 1e308, true, true, true},
         // Texts that are no number are references or expressions: never judged.
         FitCase{vt::Word, S("[Level]"), false, true, true},
         FitCase{vt::Word, S("1e3"), false, true, true},
@@ -79,5 +105,27 @@
     EXPECT_EQ(valueTypeRangeText(vt::String), "");
 }
 
+// The text names the very limits that the fit rule applies. Int64 is left out: the values
+// next to its ends do not fit std::int64_t.
+TEST(ValueTypeRangeText, EndsAreTheLastValuesThatFit)
+{
+    for (const std::uint8_t type : {vt::SmallInt, vt::ShortInt, vt::Byte, vt::Word, vt::Boolean,
+                                    vt::Integer, vt::DWord}) {
+        SCOPED_TRACE(::testing::Message() << "value type " << int{type});
+        const QStringList ends = valueTypeRangeText(type).split(S(".."));
+        ASSERT_EQ(ends.size(), 2);
+        bool lowIsNumber = false;
+        bool highIsNumber = false;
+        const I low = ends[0].toLongLong(&lowIsNumber);
+        const I high = ends[1].toLongLong(&highIsNumber);
+        ASSERT_TRUE(lowIsNumber);
+        ASSERT_TRUE(highIsNumber);
+        EXPECT_FALSE(commandValueFit(type, low - 1).fitsType);
+        EXPECT_TRUE(commandValueFit(type, low).fitsType);
+        EXPECT_TRUE(commandValueFit(type, high).fitsType);
+        EXPECT_FALSE(commandValueFit(type, high + 1).fitsType);
+    }
+}
+
 }  // namespace
 }  // namespace telmara
